The event hook tests repeat themselves where a test reads the log more than once. Each round clears the log, builds an event, sends it and compares by hand, so a missed clear lets lines from one step leak into the next. The owner-chaining test also sets up its registries by hand, and the two extra registries in its three-owner part keep the default reporter, so a failure there would open a modal box and block the run. Remove this repetition, collect errors from those registries too, and let the three-owner case stand as its own test. Keep all existing checks.

The tests that compare the log more than once all follow the same steps. They call `log.clear()`, construct a `QEvent`, pass it to `QCoreApplication::sendEvent` and compare `log` with an expected `QStringList`. The `ALL_MESSAGES` test does this for three rounds, and the owner-chaining test does it for four sends plus one `sc_CallPrevious`. Only the comparison says anything about the hooks; the rest is bookkeeping that a reader has to check each time.

The bookkeeping is fragile because the position of `log.clear()` varies. In the owner-chaining test it comes before `hooks->sc_UnSubclass(&probe)` in one step and after `later.sc_UnSubclass(&probe)` in another. Both work today, but the second placement would discard anything logged while the owner leaves. If a clear were left out, the next comparison would fail on lines that belong to the previous step, which points the reader at the wrong place.

The second repetition is the construction of a registry. `init` builds one named `ucCalendar` and gives it a reporter that appends to `errors`, and the owner-chaining test writes the same name and the same lambda again for `later`. The comment in `init` gives the reason: the default reporter would open a modal box and block the run.

The three-owner part shows what that copying leads to. `middle` and `newest` are constructed with the owner name but never get a reporter, so they still have the default one. If either of them reported a mistake, the run would stop at a message box, and the closing `QVERIFY(errors.isEmpty())` would say nothing about them. This is the one real gap in the present lines, and sharing the construction closes it.

I therefore want one member that builds a registry with the collecting reporter, `NewOwner`, used by `init` and by the tests that need more owners. `EventHooks` has its copy operations deleted, so returning it by value after calling `setReporter` does not work. A `std::unique_ptr<EventHooks>` fits, since `hooks` already has that type, and the comment about the modal box moves along with the lambda.

For the log I add `SendAndTakeLog`, which sends a fresh event of the given type and returns the logged lines, leaving `log` empty. I considered clearing the log at the start of the helper instead. That would silently drop lines written between two sends, for example by a callback that runs while an owner is unhooking. With `std::exchange(log, {})` after the send, such a line shows up in the next comparison, so the checks become no looser than they are now. `std::exchange` needs `<utility>`, which I include explicitly.

Taking the log means that a test which reads `log` directly still has to empty it before the helper is used. In the first test the Ping is sent directly, because the `QVERIFY` checks what `sendEvent` itself returns, and `log` is then compared in place. The `log.clear()` before the Pong step therefore stays. The same applies after `sc_CallPrevious` in the owner-chaining test, which is not a send at all and needs its own `QEvent`.

The third helper, `HookPing`, covers the owner tests. Today a local lambda `tagged` produces callbacks that log an owner's tag with the phase, each owner is subclassed, and a loop then calls `sc_WatchMessage` for all of them. `HookPing` subclasses with such a callback and, if that succeeds, watches Ping in the phases it is given. It returns the result of `sc_Subclass`, so the `QVERIFY` stays in the test function, where a failure really ends the test; inside a helper it would only return from the helper.

This changes the order of the calls slightly. At present both owners are hooked before either watches Ping, whereas afterwards each owner watches as soon as it is hooked. Each `HookBlock` has its own before and after tables, so watching through one registry does not depend on whether another has hooked the widget yet. The present step for the third tag already watches while another owner's hook is in place. Hooking order, which decides who wraps whom, stays the same.

The local lambda is probably why the three-owner scenario sits at the end of the two-owner test, since it has its own `Probe` and its own extra registries and otherwise borrows only `hooks`, `tagged`, `ping`, `log` and `errors`. With `HookPing` available, it can be a slot of its own, `middleOfThreeOwnersLeaves`. A failure in the two-owner steps then no longer hides it. I do not split the two-owner test any further, because its later steps continue from the hooks set up at its start, and a split would repeat that setup.

A concrete case is the narrowing step. After `ALL_MESSAGES` the log holds `before other 0`. The present lines clear it, send Pong and then Ping, and compare once with `before ping 0`. With the helper, Pong returns an empty list and Ping returns `before ping 0`, as two separate checks. If Pong did slip through, the first check would fail on its own, whereas today it would appear as an extra line in the combined comparison.

For the chain, a Ping to the widget hooked as `first` and then `second` gives `second before`, `first before`, `widget ping`, `first after`, `second after` under both forms. Once the middle of three owners has left, Ping gives `newest before`, `oldest before`, `widget ping`, again under both. What differs is a report from the middle or newest registry: now it would open a box, and afterwards it would land in `errors` and fail the final check.

Object lifetimes need care. In both owner tests the `Probe` must be declared before the extra registries, so that the registries are destroyed first, as they are today. Holding them in local `std::unique_ptr` variables keeps that order. In `init` the new registry receives its reporter before it is assigned to `hooks` rather than after, which makes no difference, because nothing uses it in between.

The changes stay within the test code and pin down the same behaviour of the hooks as before. What must survive is every expected log, the `errors.isEmpty()` checks at the end of the owner tests, and the `QVERIFY` on each hooking. The two-owner test gets its own `errors.isEmpty()`, because the existing one goes with the three-owner case. The only visible difference in a normal run is one more test function.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,12 +84,21 @@
     void goneWidgetsAreSkipped();
     void userValueAndCallPrevious();
     void twoOwnersChainTheirHooks();
+    void middleOfThreeOwnersLeaves();
     void defaultReporterLogsAndShowsABox();
 
 private:
     // A callback that logs the phase, whether the event is Ping, and the result it sees; it
     // changes nothing.
     EventHooks::Callback Recorder();
+    // A registry named ucCalendar that reports into errors.
+    std::unique_ptr<EventHooks> NewOwner();
+    // Hooks window for owner with a callback that logs tag and the phase, and watches Ping in the
+    // given phases. False when the hook is refused.
+    bool HookPing(EventHooks &owner, QObject *window, const QString &tag, int phases);
+    // Sends window a fresh event of the given type, then returns all lines logged so far and
+    // leaves the log empty for the next step.
+    QStringList SendAndTakeLog(QObject *window, QEvent::Type type);
 
     QStringList log;
     QList<EventHooks::Error> errors;
@@ -99,10 +110,16 @@
 {
     log.clear();
     errors.clear();
-    hooks = std::make_unique<EventHooks>(u"ucCalendar"_s);
+    hooks = NewOwner();
+}
+
+std::unique_ptr<EventHooks> tst_EventHooks::NewOwner()
+{
+    auto owner = std::make_unique<EventHooks>(u"ucCalendar"_s);
     // Collects errors in place of the default reporter, which would open a modal box and block the
     // run.
-    hooks->setReporter([this](const EventHooks::Error &error) { errors.append(error); });
+    owner->setReporter([this](const EventHooks::Error &error) { errors.append(error); });
+    return owner;
 }
 
 EventHooks::Callback tst_EventHooks::Recorder()
@@ -115,6 +132,25 @@
     };
 }
 
+bool tst_EventHooks::HookPing(EventHooks &owner, QObject *window, const QString &tag, int phases)
+{
+    const bool hooked = owner.sc_Subclass(
+        window, 0, [this, tag](bool before, bool &, qint32 &, QObject *, QEvent *, qint32 &) {
+            log.append(tag + (before ? u" before"_s : u" after"_s));
+        });
+    if (hooked)
+        owner.sc_WatchMessage(window, Ping, phases);
+    return hooked;
+}
+
+QStringList tst_EventHooks::SendAndTakeLog(QObject *window, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(window, &event);
+    // Emptied after the send, not before it, so a line logged between two steps is still seen.
+    return std::exchange(log, {});
+}
+
 void tst_EventHooks::callsBeforeWidgetThenAfter()
 {
     Probe probe;
@@ -127,9 +163,7 @@
     QCOMPARE(log, (QStringList{u"before ping 0"_s, u"widget ping"_s, u"after ping 1"_s}));
     // Unwatched events reach the widget only.
     log.clear();
-    QEvent pong(Pong);
-    QCoreApplication::sendEvent(&probe, &pong);
-    QCOMPARE(log, QStringList{u"widget pong"_s});
+    QCOMPARE(SendAndTakeLog(&probe, Pong), QStringList{u"widget pong"_s});
     QVERIFY(errors.isEmpty());
 }
 
@@ -282,25 +316,18 @@
     Probe probe;
     QVERIFY(hooks->sc_Subclass(&probe, 0, Recorder()));
     hooks->sc_WatchMessage(&probe, EventHooks::ALL_MESSAGES, EventHooks::HOOK_BEFORE);
-    QEvent pong(Pong);
-    QCoreApplication::sendEvent(&probe, &pong);
     // With ALL_MESSAGES even Pong reaches the before call, logged as other.
-    QCOMPARE(log, QStringList{u"before other 0"_s});
+    QCOMPARE(SendAndTakeLog(&probe, Pong), QStringList{u"before other 0"_s});
 
     // Naming one message narrows "all" to that one.
     hooks->sc_WatchMessage(&probe, Ping, EventHooks::HOOK_BEFORE);
-    log.clear();
-    QCoreApplication::sendEvent(&probe, &pong);
-    QEvent ping(Ping);
-    QCoreApplication::sendEvent(&probe, &ping);
     // Pong no longer reaches the callback; only Ping does.
-    QCOMPARE(log, QStringList{u"before ping 0"_s});
+    QVERIFY(SendAndTakeLog(&probe, Pong).isEmpty());
+    QCOMPARE(SendAndTakeLog(&probe, Ping), QStringList{u"before ping 0"_s});
 
     // Unwatching ALL_MESSAGES also clears the narrowed table, with no report.
     hooks->sc_UnwatchMessage(&probe, EventHooks::ALL_MESSAGES, EventHooks::HOOK_BEFORE);
-    log.clear();
-    QCoreApplication::sendEvent(&probe, &ping);
-    QVERIFY(log.isEmpty());
+    QVERIFY(SendAndTakeLog(&probe, Ping).isEmpty());
     QVERIFY(errors.isEmpty());
 }
 
@@ -488,61 +515,52 @@
 {
     Probe probe;
     probe.log = &log;
-    EventHooks later(u"ucCalendar"_s);
     // A second registry under the same owner name hooks the widget too and reports into the same
     // list.
-    later.setReporter([this](const EventHooks::Error &error) { errors.append(error); });
-    const auto tagged = [this](const QString &owner) -> EventHooks::Callback {
-        return [this, owner](bool before, bool &, qint32 &, QObject *, QEvent *, qint32 &) {
-            log.append(owner + (before ? u" before"_s : u" after"_s));
-        };
-    };
-    QVERIFY(hooks->sc_Subclass(&probe, 0, tagged(u"first"_s)));
-    QVERIFY(later.sc_Subclass(&probe, 0, tagged(u"second"_s)));
-    for (EventHooks *owner : {hooks.get(), &later})
-        owner->sc_WatchMessage(&probe, Ping, EventHooks::HOOK_BEFORE | EventHooks::HOOK_AFTER);
-    QEvent ping(Ping);
-    QCoreApplication::sendEvent(&probe, &ping);
+    const auto later = NewOwner();
+    constexpr int bothPhases = EventHooks::HOOK_BEFORE | EventHooks::HOOK_AFTER;
+    QVERIFY(HookPing(*hooks, &probe, u"first"_s, bothPhases));
+    QVERIFY(HookPing(*later, &probe, u"second"_s, bothPhases));
     // The later hook wraps the earlier one: before calls run newest first, after calls oldest
     // first, and the widget runs in between.
-    QCOMPARE(log, (QStringList{u"second before"_s, u"first before"_s, u"widget ping"_s,
-                               u"first after"_s, u"second after"_s}));
+    QCOMPARE(SendAndTakeLog(&probe, Ping),
+             (QStringList{u"second before"_s, u"first before"_s, u"widget ping"_s,
+                          u"first after"_s, u"second after"_s}));
 
     // The later owner's previous handling is the earlier owner's hook.
-    log.clear();
-    later.sc_CallPrevious(&probe, &ping);
+    QEvent ping(Ping);
+    later->sc_CallPrevious(&probe, &ping);
     QCOMPARE(log, (QStringList{u"first before"_s, u"widget ping"_s, u"first after"_s}));
 
     // Either may leave first; the other keeps its callbacks.
     log.clear();
     // The first owner leaves while the second stays; only the second's callbacks run afterwards.
     hooks->sc_UnSubclass(&probe);
-    QCoreApplication::sendEvent(&probe, &ping);
-    QCOMPARE(log, (QStringList{u"second before"_s, u"widget ping"_s, u"second after"_s}));
+    QCOMPARE(SendAndTakeLog(&probe, Ping),
+             (QStringList{u"second before"_s, u"widget ping"_s, u"second after"_s}));
     // The first owner hooks again on top of the second and watches only the after phase; when the
     // second leaves, this new hook keeps working.
-    QVERIFY(hooks->sc_Subclass(&probe, 0, tagged(u"third"_s)));
-    hooks->sc_WatchMessage(&probe, Ping, EventHooks::HOOK_AFTER);
-    later.sc_UnSubclass(&probe);
-    log.clear();
-    QCoreApplication::sendEvent(&probe, &ping);
-    QCOMPARE(log, (QStringList{u"widget ping"_s, u"third after"_s}));
-
-    // Three owners on one window: the middle one leaves, the chain closes over it,
-    // and delivery still starts at the newest.
-    Probe three;
-    three.log = &log;
-    EventHooks middle(u"ucCalendar"_s), newest(u"ucCalendar"_s);
-    QVERIFY(hooks->sc_Subclass(&three, 0, tagged(u"oldest"_s)));
-    QVERIFY(middle.sc_Subclass(&three, 0, tagged(u"middle"_s)));
-    QVERIFY(newest.sc_Subclass(&three, 0, tagged(u"newest"_s)));
-    for (EventHooks *owner : {hooks.get(), &middle, &newest})
-        owner->sc_WatchMessage(&three, Ping, EventHooks::HOOK_BEFORE);
-    middle.sc_UnSubclass(&three);
-    log.clear();
-    QCoreApplication::sendEvent(&three, &ping);
+    QVERIFY(HookPing(*hooks, &probe, u"third"_s, EventHooks::HOOK_AFTER));
+    later->sc_UnSubclass(&probe);
+    QCOMPARE(SendAndTakeLog(&probe, Ping), (QStringList{u"widget ping"_s, u"third after"_s}));
+    QVERIFY(errors.isEmpty());
+}
+
+// Three owners on one window: the middle one leaves, the chain closes over it, and delivery still
+// starts at the newest.
+void tst_EventHooks::middleOfThreeOwnersLeaves()
+{
+    Probe probe;
+    probe.log = &log;
+    const auto middle = NewOwner();
+    const auto newest = NewOwner();
+    QVERIFY(HookPing(*hooks, &probe, u"oldest"_s, EventHooks::HOOK_BEFORE));
+    QVERIFY(HookPing(*middle, &probe, u"middle"_s, EventHooks::HOOK_BEFORE));
+    QVERIFY(HookPing(*newest, &probe, u"newest"_s, EventHooks::HOOK_BEFORE));
+    middle->sc_UnSubclass(&probe);
     // Newest still runs first and passes straight on to oldest.
-    QCOMPARE(log, (QStringList{u"newest before"_s, u"oldest before"_s, u"widget ping"_s}));
+    QCOMPARE(SendAndTakeLog(&probe, Ping),
+             (QStringList{u"newest before"_s, u"oldest before"_s, u"widget ping"_s}));
     QVERIFY(errors.isEmpty());
 }
 
